These tests exist to show that darvick-cli answers and ends when a search root is a pipe, a device or an unreadable folder. When a run blocks, though, the only sign is a bare exit status of 124, and a program that could not be started shows up as an equally bare 126 or 127. Each darvick-cli run here should fail with a plain statement of whether it was still running, was never run, or did not exit normally. The tests should also prove that a read blocked on a pipe really is caught and reported that way.

`runBounded` builds a shell command that starts with `timeout 60`, so a blocked darvick-cli ends with status 124 instead of hanging the test. That status goes into `CliRun::status` like any other. After the call, the tests compare it with an expected status and look at the captured output. Nothing at the call sites gives 124 its special meaning, which only the comment above `runBounded` explains.

Suppose the case for a pipe expects status 0 and darvick-cli opens the pipe and waits. Today `EXPECT_EQ(r.status, c.status)` reports 124 against 0, followed by the arguments and an error text that is probably empty. A reader has to know the conventions of `timeout` to see that this is the very fault the tests look for. With the new check the same run also fails with "still running when its time was up", next to the same arguments.

Statuses 125 to 127 have the same problem. `timeout` uses 125 when it fails itself, 126 when the command is found but cannot be executed, and 127 when it is not found. This matters most for the runs that go through the `nobody` prefix, because user 65534 may lack the right to reach the built program. A status of 127 there says nothing about how darvick-cli treats its roots, so the message should say that it was not run, and include the status and the error text. A negative status, or one above 127, means that the run did not exit normally, usually because of a signal.

I put this reading of the status into one helper, `answered`, which returns a `testing::AssertionResult`. The alternative is to record the failure inside `runBounded`, which would spare the callers a line. However, the failure would then point at the helper instead of the test line that made the call. With `EXPECT_TRUE(answered(r))` at the call site, the location is right and the existing `<<` style still works. The existing comparisons stay as they are, so the new check adds an explanation and takes away no strictness.

A check for blocking is only worth something if blocking is really detected, and so far nothing near `runBounded` proves that. A test of it needs a command other than darvick-cli and a bound much shorter than 60 seconds. I therefore move the running and capturing into `runFor`, which takes the seconds and the command, and let `runBounded` call it with 60 and the same prefix, program and arguments. For any given arguments the resulting shell command is the same as today, including the redirections and the opened-up permissions of the output folder.

The new test makes a pipe without a writer and runs `cat` on it with a bound of 1 second. Opening such a pipe for reading blocks, so `timeout` stops `cat` and the status is 124. The test pins that status, that `answered` is false, and that its message contains "still running". It costs about a second, which I accept for proof that the guard works. It also shows that a pipe made this way does hold up a program that opens it.

The second half of that test runs a path that does not exist, which gives 127 and must also be refused by `answered`. Here I keep the bound at 60 seconds, because a bound of 1 second could run out on a heavily loaded machine before the command is even tried, and the status would then be 124. The `cat` run has no such weakness, since being slow leads to the same result as being blocked.

One limit is that `answered` judges by the status alone, so it would misread a darvick-cli that deliberately exits with 124 or higher. The runs under `nobody` expect only 0 or 1, and the values in the case table are probably the same, though that should be checked. Statuses 0 and 1 both count as an answer, because a clean refusal of a bad root is as much an answer as a listing. Which of the two is right remains the job of the comparisons that follow.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Runs darvick-cli under a bound, so that a program that blocks ends with status 124 instead of
-// hanging the test; prefix may run it as another user.
-CliRun runBounded(const std::string& args, const std::string& prefix = {}) {
+// The status timeout(1) exits with when it had to stop the command.
+constexpr int timedOut = 124;
+
+// Runs a shell command for at most the given seconds, so that one that blocks ends with status
+// timedOut instead of hanging the test.
+CliRun runFor(int seconds, const std::string& command) {
     TempTree io;
     chmod(io.path().c_str(), 0777);
-    std::string cmd = "timeout 60 " + prefix + std::string(DARVICK_CLI) + " " + args + " </dev/null >" +
+    std::string cmd = "timeout " + std::to_string(seconds) + " " + command + " </dev/null >" +
                       io.path("out") + " 2>" + io.path("err");
     int st = std::system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(io.path("out")), readFile(io.path("err"))};
+}
+
+// Runs darvick-cli under a bound; prefix may run it as another user.
+CliRun runBounded(const std::string& args, const std::string& prefix = {}) {
+    return runFor(60, prefix + std::string(DARVICK_CLI) + " " + args);
+}
+
+// Whether the program ran and ended by itself, with any status of its own; says what happened if not.
+testing::AssertionResult answered(const CliRun& r) {
+    if (r.status == timedOut)
+        return testing::AssertionFailure() << "still running when its time was up";
+    if (r.status >= 125 && r.status <= 127)
+        return testing::AssertionFailure() << "was not run (status " << r.status << "): " << r.err;
+    if (r.status < 0 || r.status > 127)
+        return testing::AssertionFailure() << "did not exit normally (status " << r.status << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,10 +75,25 @@
     };
     for (const auto& c : cases) {
         CliRun r = runBounded(c.args);
+        EXPECT_TRUE(answered(r)) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << c.args << "\n" << r.out;
         EXPECT_NE(r.err.find(c.errNeedle), std::string::npos) << c.args << "\n" << r.err;
     }
+}
+
+TEST(CliRootFaults, BlockedAndMissingProgramsAreToldFromAnAnswer) {
+    TempTree t;
+    ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0600), 0);
+    // Nothing writes to the pipe, so a program that opens it for reading waits until it is stopped.
+    CliRun blocked = runFor(1, "cat " + shellQuoted(t.path("pipe")));
+    EXPECT_EQ(blocked.status, timedOut) << blocked.err;
+    testing::AssertionResult verdict = answered(blocked);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("still running"), std::string::npos) << verdict.message();
+    CliRun missing = runFor(60, shellQuoted(t.path("gone")));
+    EXPECT_EQ(missing.status, 127) << missing.err;
+    EXPECT_FALSE(answered(missing));
 }
 
 TEST(CliRootFaults, RootWithoutReadRightsIsAFailureNotAnEmptyList) {
@@ -76,16 +110,19 @@
     const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     for (const std::string& root : {t.path("shut"), t.path("shut/*.txt")}) {
         CliRun r = runBounded("list --quiet " + shellQuoted(root), nobody);
+        EXPECT_TRUE(answered(r)) << root;
         EXPECT_EQ(r.status, 1) << root << "\n" << r.err;
         EXPECT_NE(r.err.find("cannot read search root"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
     // A folder below the root that can't be read stays silent unless asked for.
     CliRun r = runBounded("list --quiet --what both " + shellQuoted(t.path("open")), nobody);
+    EXPECT_TRUE(answered(r));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, t.path("open/sub") + "\n");
     EXPECT_EQ(r.err, "");
     r = runBounded("list --quiet --verbose " + shellQuoted(t.path("open")), nobody);
+    EXPECT_TRUE(answered(r));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("cannot read " + t.path("open/sub")), std::string::npos) << r.err;
 }
